The connection store tests check renames, prunes and removals through the store's own memory and a count of writes. A store that wrote the wrong map to disk would still pass them, and the user would lose or regain connections at the next start. Please make the tests check what a later run loads after a rename, a prune, a removal (including the last entry) and a backfill of addition times, and that a stale scope is judged the same after reloading. Changes made on top of loaded entries should be covered too. The store itself stays as it is.

The store's contract is that a change writes the whole file first and takes effect in memory only once the file is written. Two things therefore have to agree after a successful change: the map that connections() returns and the content of connections.json. The checks at the end of the rename, prune and removal cases look at connections() and, in the prune case, at writer.writes. Neither says which map was written.

The prune case makes the gap concrete. After prune with a and c, the present lines expect the keys a and c in memory and a write count of 2. Suppose the store handed the writer its old map, with b still in it, and then replaced m_connections with the pruned one. The keys in memory are a and c, the count is 2, and the case passes. On the next start b is back. With the new line, a second store opened on the same folder returns a, b and c, which differs from the a and c in memory, so the comparison fails there.

The rename case has the same weakness. It reads the keys and the source of webflow-new from the store that made the change. If the file still held the old name, nothing in those lines would notice. Comparing the whole reloaded map with the whole map in memory covers the name and the metadata together, in each data row.

I considered parsing the file with QJsonDocument and comparing JSON. That would tie every case to the names of the JSON members, while the question here is what a later run of the application sees. Opening a second Store answers exactly that question, and it goes through the real decoding. A small helper, reloaded, takes the folder and the clock, opens the store and returns its connections, so that a case needs only one line for the check.

The helper has one trap. A store that finds its file unusable also starts empty, so an empty answer from reloaded can mean either an empty file or a refused one. Where the expected map has entries this does no harm, because an empty answer then fails the comparison. Where the expected map is empty, the helper is not enough, and its comment says so.

That matters for removing the last entry, which I want covered because it is the natural end of the prune case. After a is removed, c is the only entry left and the write count is 3. Calling setMeta for c must bring the count to 4 and leave the map empty. Here I open the second store directly and check three things: the file still exists, the loaded map is empty, and persistenceWritable() is true. The last check separates a valid file without entries from one that was set aside.

The stale scope case is a little different. The present lines pin that meta() hides the sites and verifiedAt of a stale entry while connections() keeps what was stored. The next run should come to the same answer, and it can do so only if the file keeps both times. So I open a second store there, compare its full map with the first store's, and ask its meta() for the same expected value. For an entry verified with no addition time, the loaded entry still has its sites, while meta() returns it without them, just as before the reload.

For the backfill, the second call in the present lines shows that nothing is written when the same store is asked again about verified and bare. It leaves open whether the times reached the disk. If they did not, each start would date the same connections afresh, and the addition time would drift forward. I move the clock on by an hour and open a later store with its own TestWriter. It then examines verified, bare, dated and in both, with in both also named as created. The expected result is 0 writes and a map equal to the one the first store held.

Moving the clock is what gives that check its force. If bare had been saved without its time, the later store would write once and give bare a time 3600000 milliseconds after the first one, so both the write count and the map would differ. With a clock that stands still, the map comparison alone could not tell a loaded time from a newly made one.

Finally, I want one case in which each change starts from loaded data, as it usually does in real use. The first store saves three entries, the second renames old to new, and the third prunes down to new and other. After that the file must hold new with the metadata that old had, and other with its own. A change that dropped the entries it does not name would show up in this sequence. I give the moved entry sites, both times and a source, so that losing any of these fields fails the comparison as well.

Each of these stores lives in its own block, so only one is open at a time, as with separate runs. In the backfill case the later writer is declared before the store that uses it, because a store must not outlive its TestWriter. The times involved are either kAt with whole seconds added or the manual clock's value. Both are QDateTime values with millisecond precision, and the stored seconds keep their fraction, so exact comparison should be safe.

I leave the existing checks as they stand and, in the existing cases, put each reload check after the memory check it goes with. A failure in memory is then still reported first, and a failure in a reload comparison points at the file. Nothing in the store has to change: its documented behaviour already promises all of this, and the tests only start to hold it to that promise.

@@ -45,6 +45,15 @@
                    "Support permissions or free disk space.");
 
 using Kind = Store::SaveFailure::Kind;
+
+// What the next run of the application would load: the connections of a second store opened on the
+// same folder. An unusable file gives an empty map too, so a case that expects no entries must
+// also check that the second store is writable.
+QMap<QString, ConnectionMeta> reloaded(const QString &folder, ManualClock &clock)
+{
+    const Store next(folder, clock);
+    return next.connections();
+}
 
 } // namespace
 
@@ -331,6 +340,11 @@
         QCOMPARE(store.meta(QStringLiteral("webflow-a")), std::optional(expected));
         QCOMPARE(store.connections().value(QStringLiteral("webflow-a")), stored);
         QVERIFY(!store.meta(QStringLiteral("webflow-b")));
+
+        // The file keeps what was stored as well, so the next run judges the scope the same way.
+        const Store next(home.appDataDir(), clock);
+        QCOMPARE(next.connections(), store.connections());
+        QCOMPARE(next.meta(QStringLiteral("webflow-a")), std::optional(expected));
     }
 
     // The rows give the precedence: the old name's meta, else the new name's own meta, else the
@@ -373,6 +387,8 @@
         QCOMPARE(store.connections().keys(), QStringList{QStringLiteral("webflow-new")});
         QCOMPARE(store.connections().value(QStringLiteral("webflow-new")).source,
                  std::optional(expectedSource));
+        // The file holds the renamed entry, not the one before the change.
+        QCOMPARE(reloaded(home.appDataDir(), clock), store.connections());
     }
 
     // With nothing stored, renaming a to a stores the fallback under a and still writes once.
@@ -404,6 +420,8 @@
         QCOMPARE(writer.writes, 1); // nothing to drop, nothing written
         QCOMPARE(store.prune({QStringLiteral("a"), QStringLiteral("c")}), Store::SaveResult());
         QCOMPARE(store.connections().keys(), (QStringList{"a", "c"}));
+        // The dropped b is gone from the file too.
+        QCOMPARE(reloaded(home.appDataDir(), clock), store.connections());
         QCOMPARE(writer.writes, 2);
         // setMeta without meta removes the entry. An absent name writes nothing, while a present
         // one is removed and written.
@@ -412,6 +430,16 @@
         QCOMPARE(store.setMeta(QStringLiteral("a")), Store::SaveResult());
         QCOMPARE(store.connections().keys(), QStringList{QStringLiteral("c")});
         QCOMPARE(writer.writes, 3);
+        QCOMPARE(reloaded(home.appDataDir(), clock), store.connections());
+
+        // Removing the last entry leaves a file without entries, which the next run can use.
+        QCOMPARE(store.setMeta(QStringLiteral("c")), Store::SaveResult());
+        QVERIFY(store.connections().isEmpty());
+        QCOMPARE(writer.writes, 4);
+        QVERIFY(QFile::exists(store.filePath()));
+        const Store emptied(home.appDataDir(), clock);
+        QVERIFY(emptied.connections().isEmpty());
+        QVERIFY(emptied.persistenceWritable());
     }
 
     // backfillAddedAt(examined, created) gives each examined entry that lacks addedAt a time.
@@ -448,6 +476,49 @@
         QCOMPARE(store.backfillAddedAt({QStringLiteral("verified"), QStringLiteral("bare")}, {}),
                  Store::SaveResult());
         QCOMPARE(writer.writes, 2);
+
+        // A run an hour later finds the times in the file: it writes nothing and dates nothing
+        // afresh.
+        clock.advance(3'600'000);
+        TestWriter laterWriter;
+        Store later(home.appDataDir(), clock, laterWriter.writer());
+        QCOMPARE(later.backfillAddedAt({QStringLiteral("verified"), QStringLiteral("bare"),
+                                        QStringLiteral("dated"), QStringLiteral("in both")},
+                                       {QStringLiteral("in both")}),
+                 Store::SaveResult());
+        QCOMPARE(laterWriter.writes, 0);
+        QCOMPARE(later.connections(), connections);
+    }
+
+    // Each block is one run: its store loads the file the run before it left and makes one change,
+    // which must keep the loaded entries it does not concern.
+    void eachRunContinuesFromTheFile()
+    {
+        TempHome home;
+        ManualClock clock(distinctStart());
+        const QString folder = home.appDataDir();
+        ConnectionMeta moved = meta(kAt.addSecs(1), kAt);
+        moved.source = QStringLiteral("model");
+        const ConnectionMeta other = meta(std::nullopt, kAt);
+        {
+            Store store(folder, clock);
+            QCOMPARE(store.save({{QStringLiteral("old"), moved}, {QStringLiteral("other"), other},
+                                 {QStringLiteral("dropped"), {}}}),
+                     Store::SaveResult());
+        }
+        {
+            Store store(folder, clock);
+            QCOMPARE(store.renameMeta(QStringLiteral("old"), QStringLiteral("new"), {}),
+                     Store::SaveResult());
+        }
+        {
+            Store store(folder, clock);
+            QCOMPARE(store.prune({QStringLiteral("new"), QStringLiteral("other")}),
+                     Store::SaveResult());
+        }
+        const QMap<QString, ConnectionMeta> expected{{QStringLiteral("new"), moved},
+                                                     {QStringLiteral("other"), other}};
+        QCOMPARE(reloaded(folder, clock), expected);
     }
 };
 
